Some entries in a library's links.txt are misread, so the preset picture gets the wrong link or none. A pattern that starts or ends with a single apostrophe, such as '80s*, loses it and then misses the patches it names. A media file whose name merely begins with "http" is taken for a web page, while a web address whose scheme is in capitals is taken for a media file. Such patterns should match with their apostrophe kept, and web pages and media files should be told apart correctly. Entries in matching quotes must read as they do now.

findPatchLink splits each line of links.txt into tokens, takes the first as a wildcard pattern for the patch name and the second as the link. Two of its steps are looser than the format they read. One removes the quotes around a token, and the other decides whether the link is a web page or a file of the media folder. Both errors end in a wrong juce::URL, and update() gives that URL straight to the picture.

The quote problem comes from juce::String::unquoted(). It treats the apostrophe as a quote character as well as the double quote, and it drops one at either end without asking whether the other end has its partner. The call to addTokens groups words by the double quote alone, so in this file an apostrophe at one end of a token is ordinary text. Patch names such as '80s Brass or Rollin' are natural, and a pattern that follows them loses a character before matchesWildcard sees it.

Take the line '80s* brass.pdf and the patch '80s Brass. At present the first token becomes 80s*, which does not match a name that starts with an apostrophe, so the line is skipped. The result is an empty URL, or the link of a later and more general line. The same pattern also matches a patch called 80s Brass, which it does not name. With the apostrophe kept, the pattern matches '80s Brass and gives brass.pdf in the media folder, and it no longer matches 80s Brass.

Calling unquoted() only when the token starts with a double quote would cover the leading apostrophe, but it would still strip the apostrophe from a token with a missing closing quote. It would also change how 'Bass*' reads, which works today because both ends are stripped. I prefer a small local function that states the rule in full: a pair of single quotes is removed together, a lone apostrophe stays, and a double quote is removed at whichever end it stands. The last part keeps a link with a forgotten closing double quote readable, as it is now.

The web test is link.startsWith ("http"), which is both too wide and too narrow. For a link httpguide.pdf it is true, so the function returns juce::URL ("httpguide.pdf") instead of the file in the media folder, and a click probably sends the browser to a page that does not exist. For a link that begins with HTTPS:// it is false, because startsWith is case-sensitive. That address is then looked up as a child of the media folder, and a trailing question mark never gets its library and patch parameters.

The scheme with its colon and slashes is what marks a web address, so I test for http:// and https:// and ignore case. Under that rule httpguide.pdf takes the file branch, where the isAChildOf check applies to it as to any other media file. The HTTPS:// address takes the web branch and is returned as written, or with the two parameters when it ends in a question mark. A mistyped address without the two slashes now counts as a file name, which I accept because it was never a working address.

A few edge cases need care. A token that is a single double quote must still come out empty so that removeEmptyStrings() drops it, and substring gives an empty string when its end is not after its start. A name that really has an apostrophe at both ends can be written inside double quotes, since only the outer pair is then removed. The removal of empty tokens stays after the quotes are taken off, so the position of the link does not change.

Tests belong beside the existing findPatchLink cases. They should pin a leading and a trailing apostrophe, the quoted forms "Bass 1" and 'Bass*', a media file whose name starts with http, and a web address with its scheme in capitals, with and without the trailing question mark. The signature stays the same, so callers need no change. The comment above the tokenizing should say which quotes group words, because that distinction is the cause of the first fault.

@@ -6,6 +6,9 @@
  * update(), or updateVariationLabel() when only the variation moved. The text area is what remains
  * to the left of a square picture, and the placing code clamps sizes at zero, so a component
  * without a size yet is fine.
+ *
+ * In a library's links.txt only double quotes hold words together, a lone apostrophe belongs to
+ * the name it stands in, and only a link with an http or https scheme is a web page.
  */
 #include "PresetMetadataComponent.h"
 
@@ -23,6 +26,28 @@
     // placeVariationLabel() is also where the name ends on screen.
     label.setBorderSize ({});
     label.setInterceptsMouseClicks (false, false);
+}
+
+// A token of links.txt without the quotes around it. Single quotes go only as a pair: one at just
+// one end is an apostrophe, as in '80s* or Rollin', and the pattern needs it to match the name. A
+// double quote goes from whichever end has it, so a forgotten closing one does no harm.
+juce::String withoutQuotes (const juce::String& token)
+{
+    const auto length = token.length();
+
+    if (length > 1 && token.startsWithChar ('\'') && token.endsWithChar ('\''))
+        return token.substring (1, length - 1);
+
+    const auto start = token.startsWithChar ('"') ? 1 : 0;
+    const auto end = token.endsWithChar ('"') ? length - 1 : length;
+    return token.substring (start, end);
+}
+
+// True for a web address. The whole scheme is compared, since a media file's name may begin with
+// "http" too, and in any case, since schemes ignore it.
+bool isWebLink (const juce::String& link)
+{
+    return link.startsWithIgnoreCase ("http://") || link.startsWithIgnoreCase ("https://");
 }
 } // namespace
 
@@ -130,13 +155,14 @@
         if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
 
-        // Quotes keep a pattern or file name with spaces in one token. Runs of blanks leave empty
-        // tokens, which are removed below so that the link is at index 1.
+        // Double quotes keep a pattern or file name with spaces in one token; an apostrophe does
+        // not, so names may contain one. Runs of blanks leave empty tokens, which are removed
+        // below so that the link is at index 1.
         juce::StringArray tokens;
         tokens.addTokens (line, " \t", "\"");
 
         for (auto& token : tokens)
-            token = token.unquoted();
+            token = withoutQuotes (token);
 
         tokens.removeEmptyStrings();
 
@@ -145,7 +171,7 @@
 
         const auto& link = tokens[1];
 
-        if (! link.startsWith ("http"))
+        if (! isWebLink (link))
         {
             // A link names a file of the media folder, never one outside it.
             const auto file = mediaFolder.getChildFile (link);
